The fallback number reader stands in for `std::from_chars`, which ignores the C locale, but its results change with that locale today. Once the program has set a locale whose decimal point is a comma, "12.5" is read as 12 with no error, and "0.5" is reported as out of range. Matching of "inf" and "nan", and the characters accepted inside "nan(...)", also follow the locale. We want the reader to give the same value, end pointer and error code whatever C locale is active, so that game data means the same on every player's machine.

The reader walks the number grammar itself, and in that walk the decimal point is always '.'. It then copies the stretch from `digitsFrom` to `p` into a `std::string` and passes the copy to `toValue`, which according to the opening comment means `strtod` or `strtof`. Those two functions take their decimal point from the `LC_NUMERIC` category of the current C locale. So the walk and the conversion agree on the point only while that locale uses '.'.

With a comma locale active, take "12.5". The walk accepts all four characters, the copy is "12.5", and `strtod` stops at the '.' and returns 12. Nothing checks how far the conversion got, so the caller receives 12, a pointer past the '5' and an empty `std::errc`. That is the worst kind of failure, because it looks like success. "0.5" goes wrong differently: `strtod` returns 0, `nonZero` is true because of the '5', and the result is `result_out_of_range`.

Two smaller dependencies have the same cause. `startsWithNoCase` uses `std::tolower`, and the "nan(chars)" branch uses `std::isalnum`. Both consult `LC_CTYPE`. In a single-byte Turkish locale, lowering 'I' may give a dotless i, and then "INF" no longer matches "inf". In a Latin-1 locale, an accented byte can count as alphanumeric, so "nan(" followed by such a byte and ')' is consumed whole, whereas `std::from_chars` accepts only ASCII letters, digits and the underscore there.

The obvious repair for the point is to ask `localeconv` for the current one and put it into the copy. I don't like that here. The point may be more than one byte, `localeconv` is not guaranteed to be safe when several threads call it, and the locale could change between that call and the conversion. Switching the locale to "C" around the call is worse, since `setlocale` acts on the whole process, and the per-thread variants are not standard C++.

Instead I avoid showing the C reader a point at all. A decimal number with a fraction equals its digits taken as an integer, times ten to the power of the exponent minus the number of fraction digits. So `digits` appends each run of digits to `text` and returns its length, and the run after the point lowers `exponent` by that length. At the end `text` gets an 'e' and the exponent in decimal. "12.5" reaches `toValue` as "125e-1", which has no character for the locale to reinterpret, and the result is 12.5 in a comma locale as well. "0.5" becomes "05e-1" and gives 0.5.

This does not add a rounding step. The rewritten text denotes exactly the same decimal number as the original, and the conversion still happens once, in `strtod` or `strtof`, so a correctly rounding library returns the same bits for both spellings. Dividing by a power of ten in floating point afterwards would round twice, so I keep all scaling inside the text.

The written exponent now has to become a number, because the fraction length is combined with it, and its digits can be arbitrarily many. `readExponent` consumes all of them but stops accumulating once the value reaches 10 to the power 17. The largest value it can return is therefore below 10 to the power 18, which fits a `long long` with room for the fraction length. I don't clamp at something near the range of `double`, because a long fraction can legitimately cancel a large exponent: a 1 after a few thousand zeros with a matching positive exponent is still an ordinary number. No real text has enough digits to cancel 10 to the power 17, so "1e99999999999999999999" still ends as infinity and is reported as out of range.

The surrounding results keep their meaning. `text.empty()` takes over from `anyDigit`, so a lone "." is still `invalid_argument`. `nonZero` is still set only by mantissa digits, so "0e5" is a true zero and "1e-999" is out of range. An 'e' without a digit after it is still left unconsumed: "12.5e" gives 12.5 and a pointer at the 'e', which the existing test on the first five characters of its text relies on. The exponent's sign is found by looking at the character just before its first digit, which is either the sign or the 'e' itself, so that access is always inside the text.

For the letters I use small ASCII helpers, `toLower` and `isAlnum`, in place of the `<cctype>` functions. They compare plain `char` values against ASCII ranges, so bytes outside ASCII simply never match, and the casts to `unsigned char` are no longer needed. That leaves `<cctype>` without a use here. The opening comment also has to change, since the C reader no longer gets a copy of the stretch.

A test should set a comma locale when the machine has one, then read "12.5", "0.5", ".5" and "-1.25e2" as both `double` and `float`, and restore the locale afterwards. Without any special locale, it is worth pinning the new exponent arithmetic against `std::from_chars`: "0.001e3" should give 1, a long run of fraction zeros should cancel against a large exponent, and exponents with twenty or more digits should be out of range in both directions while "0e" with the same digits stays zero.

@@ -1,12 +1,13 @@
 /*
- * Finds where a number ends by walking its grammar, then lets strtod or strtof convert a copy of
- * just that stretch. The sign is set aside first and applied last. `value` is written only on
+ * Finds where a number ends by walking its grammar, then lets strtod or strtof convert its digits,
+ * rewritten without a decimal point: 12.5 goes in as 125e-1. Which character those two take for the
+ * point depends on the C locale, so they never get one, and nothing else here asks the locale
+ * either. The sign is set aside first and applied last. `value` is written only on
  * success, and the returned pointer is the first character not consumed, or `first` when no number
  * was found.
  */
 #include "engine/core/from_chars.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,14 +17,27 @@
 
 namespace {
 
+// ASCII only, unlike the <cctype> functions, whose answers change with the C locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'z'); }
+
 // `word` must be lower case, since only the text is lowered.
 bool startsWithNoCase(const char* p, const char* last, const char* word) {
   for (; *word; ++p, ++word)
-    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    if (p == last || toLower(*p) != *word) return false;
   return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the digits of an exponent and moves `p` past all of them. The value stops growing at a size
+// that no text has enough digits to cancel, so a huge exponent stays huge and never wraps round.
+long long readExponent(const char*& p, const char* last) {
+  constexpr long long enough = 100'000'000'000'000'000;
+  long long n = 0;
+  for (; p != last && isDigit(*p); ++p)
+    if (n < enough) n = n * 10 + (*p - '0');
+  return n;
+}
 
 // The unused second argument picks the overload by type, so a float is rounded once, not by way of
 // double.
@@ -43,38 +57,46 @@
     p += 3;
     if (p != last && *p == '(') {
       const char* q = p + 1;
-      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      while (q != last && (isAlnum(*q) || *q == '_')) ++q;
       // Without the closing bracket only "nan" is consumed: "nan(ab" ends at the '('.
       if (q != last && *q == ')') p = q + 1;
     }
     value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
     return {p, std::errc()};
   }
-  const char* digitsFrom = p;
-  bool anyDigit = false, nonZero = false;
+  std::string text;  // every digit before the exponent, without the point
+  long long exponent = 0;
+  bool nonZero = false;
+  // Appends a run of digits to `text` and returns its length.
   auto digits = [&] {
-    for (; p != last && isDigit(*p); ++p) {
-      anyDigit = true;
-      nonZero |= *p != '0';
-    }
+    const char* from = p;
+    for (; p != last && isDigit(*p); ++p) nonZero |= *p != '0';
+    text.append(from, p);
+    return p - from;
   };
   digits();
   if (p != last && *p == '.') {
     ++p;
-    digits();
+    // Leaving out the point makes the number ten times larger for each digit after it.
+    exponent -= digits();
   }
-  if (!anyDigit) return {first, std::errc::invalid_argument};
+  if (text.empty()) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     // An exponent counts only with a digit in it: "2e+x" reads as 2 and ends at the 'e'.
     if (q != last && isDigit(*q)) {
-      while (q != last && isDigit(*q)) ++q;
+      const bool negativeExponent = q[-1] == '-';
+      const long long written = readExponent(q, last);
+      exponent += negativeExponent ? -written : written;
       p = q;
     }
   }
-  // The C reader gets a copy that ends where the grammar above ends, so it never reads further.
-  const T v = toValue(std::string(digitsFrom, p), T{});
+  // The C reader gets only digits and an exponent, which mean the same in every locale. This is the
+  // same decimal number as in the text, so it is still rounded just once.
+  text += 'e';
+  text += std::to_string(exponent);
+  const T v = toValue(text, T{});
   // nonZero tells a true zero ("0.00", "0e5") from a number too small to hold ("1e-999"); exponent
   // digits do not set it.
   if (std::isinf(v) || (v == 0 && nonZero)) return {p, std::errc::result_out_of_range};
